press_in_tab should give a real click on the element a test names, but it takes the element's position as it is at that moment. An element above or below the visible part of the page gets a click outside the page's rectangle, and one that is still sliding in gets a click beside it. The test then fails later, for a reason that says nothing about the click. Scroll such an element into view and wait for it to stand still, as press already does for the UI page, including where the page scrolls smoothly. If its middle still lies outside the page, fail right there, naming the selector.

The two real-click helpers treat an element's position differently. In press, the script checks the element and its ancestors for running animations with a finite end, answers 'moving' while there is one, and scrolls the element into view when it sticks out above or below the window. In press_in_tab, the script only calls getBoundingClientRect, rejects an empty box and returns the middle. That middle is added to the page's bounds and passed to click_at without any further check.

The cause is that getBoundingClientRect gives coordinates relative to the viewport, and these are not limited to the viewport. Suppose the page is 800 pixels high and its bounds start at y 100. A button with its top at 1500 and a height of 40 has its middle at 1520, so the present code clicks at y 1620 in the window, far below the page. The loop around the query does not help, because it only waits for an array, and the array comes with the first answer.

With the same button, the new script sees a bottom of 1540, which is greater than an innerHeight of 800, and scrolls. Since block is 'nearest', the bottom edge lands at 800 if nothing in the page's own styles shifts it. The middle is then 780 and the click goes to y 880, on the button. For a button that is sliding in, the present code returns whatever box it has at that instant. The new script answers the string 'moving', which is not an array, so the existing loop asks again until it gets coordinates.

I could copy the animation check and the scroll into press_in_tab, but the two helpers would then drift apart again, which is how this gap exists at all. Making one complete script for both is not right either, because press_in_tab treats an empty box as an element that is not there yet, while press has no such test. Adding it to press would change what press does for its callers. So I share only the middle part of the script as kStandingBox: it expects the element in e and leaves its box in r. Each helper keeps its own lookup and its own return expression.

One detail of the shared text has to change. scrollIntoView without a behavior follows the page's scroll-behavior style, so in a page that scrolls smoothly the second getBoundingClientRect would still read a position from before the scroll. That matters more for site pages than for the UI page, but asking for 'instant' is right for both. In press it only has an effect when a scroll is needed, and the box read afterwards is then the final one.

Some elements can still have their middle outside the page after this. The scroll condition looks only at top and bottom, so an element off to the side is not brought in, and a very tall element may have its middle beyond the edge. A page may also refuse to scroll. For these I compare the point with the width and height in bounds before the click, and report a failure that names the selector and the point. I prefer this to a wider scroll condition, because that condition would also apply to press and could shift the UI page sideways.

Callers such as the search page test press "#teSave" in a tab and get what they get today as long as the element is at rest and fully in view: no scroll happens and the coordinates are the same. An element that is partly cut off at the top or bottom is now scrolled first, and the click still goes to its middle. A page element with a long finite animation is now waited for within the loop's 600 tries, where it was clicked at once before. I accept that, since press has the same rule.

A test should pin down three cases through press_in_tab: a button well below the fold whose click handler sets a value, the same button in a page with smooth scrolling, and a button that slides in by a finite animation. Each should end with the handler having run. The failure for a point outside the page is best checked with an element placed off to the side.

@@ -24,6 +24,21 @@
 
 // A JavaScript string literal of `text`.
 std::string js_text(const std::string& text) { return json(text).dump(); }
+
+// The part of a script that both real clicks share: with the element in `e`
+// it leaves the element's box in `r`. Scrolled to first only when it lies
+// outside the window, as a person scrolls to a button below the fold of a
+// long panel; at once, or a page that scrolls smoothly would give the box
+// from before. Read once it stands still ('moving' until then): a panel
+// slides in, and under load its button was read half-way and the click
+// landed beside it.
+const char* const kStandingBox =
+    "for(var n=e;n;n=n.parentElement){if(n.getAnimations().some(function(a){"
+    "return a.playState==='running'&&isFinite(a.effect.getComputedTiming().endTime);}))"
+    "return 'moving';}"
+    "var r=e.getBoundingClientRect();"
+    "if(r.top<0||r.bottom>innerHeight){e.scrollIntoView({block:'nearest',behavior:'instant'});"
+    "r=e.getBoundingClientRect();}";
 
 }  // namespace
 
@@ -156,17 +171,8 @@
 }
 
 bool UiSession::press(testing::LumraProcess& p, const std::string& selector, unsigned int button) {
-  // Scrolled to first only when it lies outside the window, as a person
-  // scrolls to a button below the fold of a long panel. Read once it stands
-  // still: a panel slides in, and under load its button was read half-way
-  // and the click landed beside it.
   const std::string where = "(function(){var e=document.querySelector(" + js_text(selector) +
-                            ");if(!e)return null;"
-                            "for(var n=e;n;n=n.parentElement){if(n.getAnimations().some(function(a){"
-                            "return a.playState==='running'&&isFinite(a.effect.getComputedTiming().endTime);}))"
-                            "return 'moving';}"
-                            "var r=e.getBoundingClientRect();"
-                            "if(r.top<0||r.bottom>innerHeight){e.scrollIntoView({block:'nearest'});r=e.getBoundingClientRect();}"
+                            ");if(!e)return null;" + kStandingBox +
                             "return [r.left+r.width/2,r.top+r.height/2];})()";
   json at = ui(p, where);
   for (int i = 0; i < 600 && at == "moving"; ++i) {
@@ -305,7 +311,7 @@
 
 bool UiSession::press_in_tab(testing::LumraProcess& p, const std::string& selector) {
   const std::string where = "(function(){var e=document.querySelector(" + json(selector).dump() +
-                            ");if(!e)return null;var r=e.getBoundingClientRect();"
+                            ");if(!e)return null;" + kStandingBox +
                             "if(r.width<=0||r.height<=0)return null;return [r.left+r.width/2,r.top+r.height/2];})()";
   json at = tab(p, where);
   for (int i = 0; i < 600 && !at.is_array(); ++i) {
@@ -317,7 +323,14 @@
     ADD_FAILURE() << "nothing to press in the tab at " << selector;
     return false;
   }
-  return click_at(bounds["x"].get<double>() + at[0].get<double>(), bounds["y"].get<double>() + at[1].get<double>());
+  const double x = at[0].get<double>(), y = at[1].get<double>();
+  // What no scroll brought into the page's rectangle cannot be clicked: the
+  // click would land on the bars around the page or beside the window.
+  if (x < 0 || x >= bounds["w"].get<double>() || y < 0 || y >= bounds["h"].get<double>()) {
+    ADD_FAILURE() << "the middle of " << selector << " lies outside the tab's page, at " << x << "," << y;
+    return false;
+  }
+  return click_at(bounds["x"].get<double>() + x, bounds["y"].get<double>() + y);
 }
 
 }  // namespace lumra::e2e
